The display tests for mouse drawing, opening Points Edit and zooming each pack several scenarios into one function. The first failed check hides the scenarios after it, and later ones start from whatever state the earlier ones left. Please make these scenarios independent, so that a failure names the case that broke and the others still run. Keep every present check. Coverage is also thin: a stroke is only tried as a single jump, the refusals for other wave types use only square or sine, and "fewer than 200 points" is tried only with 150. Please widen those too.

The trouble here is the shape of the tests, not a wrong expectation in them. A failed QCOMPARE or QVERIFY returns from the test function at once, so a function that runs several scenarios in a row reports only the first one that fails. The drawing, Points Edit and zoom tests are all built this way, and their failure messages give a line number but not a scenario.

The fast-drag test shows this in its simplest form. It loops over `leftward` with a fresh `Fixture` in each pass and identical checks. If the rightward pass fails, the leftward one never runs. If the leftward pass fails, the message points at a line that both passes share. Qt Test solves exactly this with data rows: each row is a named case, and a failed row does not stop the next.

I replace the bool with the path of the mouse, a `QList<QPoint>`. The event sequence does not change for the two present cases. The test presses at the first point, sends a move to every point of the path including the first, and releases at the last. For the rightward case that is press at point 10, move at point 10, move to point 20, release, which is what the loop sends today.

With a path as data, a stroke that stops halfway costs one more row for each direction. The middle point is point 15 at y = 210, halfway between `kTop` and `kBottom`. The clamping test already expects 0 V at that height, so the two halves lie on the same line as the single jump. Point 12 is expected at 3.5 - 0.7 * 2 = 2.1 V in all four rows, and point 15 at 0 V within the present tolerance. What the new rows exercise is that the second line segment starts at the end of the first.

I considered adding strokes of other lengths or far along the table, and decided against it. The tolerances of 1e-6 and 1e-5 are tight, and a longer line could round differently depending on how the display interpolates. Loosening the tolerances to fit such rows would weaken the checks that exist. The points stay 10 and 20, and the cursor expectation becomes the point under the end of the path, which is still 20 or 10.

The next test mixes three things: a click inside the plot with a press outside it, a drag beyond the plot's top and bottom, and a drag beyond a zoomed window. The clamping drag is never released, so the zoom scenario begins with a stroke still in progress. I give each of the three its own `Fixture` built from the same record, 1001 points at 1 V. The zoom scenario needs that fill value, because it expects points 399 and 601 to stay at 1 V.

The press outside the plot currently checks only that `m_bDragging` is 0. I follow it with a move to point 60 at the top of the plot and expect that point to stay at 1 V. The header describes `m_bDragging` as the left button held after a press inside the plot, so a move without it should draw nothing. This checks what the user would see as well as the flag.

The Points Edit test divides the same way. The double click inside and outside the plot is one scenario, and the command at the window's start is another. The command case keeps its arithmetic: with 1000 points, `m_nArbPoints` at 250 and `m_fViewPos` at 0.5, the dialog starts at 375. It sets those values itself, so it no longer follows two double clicks. The few repeated setup lines are a fair price for reading each case on its own.

The third part of that test claims that other wave types ignore the mouse and the command, yet it tries only `WAVE_SQUARE`. The zoom test makes a similar claim and tries only `WAVE_SINE`. `WaveType` has eight values besides `WAVE_ARB`, so I put them in one function that fills a "wave" column, and both tests use it. For a ramp, for instance, the present lines say nothing. The new row expects no dialog, point 20 still at 1 V, no download and a greyed command. The display has an `IsArb` query, so the rule is most likely a single comparison with Arb, and all eight rows should follow from it.

The zoom test is the one where shared state matters most. The step away from the end starts at level 3 only because the sine scenario before it left the level there, and it must first set the wave type back to Arb. The short-table scenario in turn relies on the fallback to level 0 having worked. A break in the fallback would therefore stop the test before the short table is looked at.

To start each zoom case cleanly I add a fixture derived from `Fixture` that owns the slider, with range 0 to 1000 and value 1000 as today. Being a member of the derived struct, the slider is destroyed before the display, the same order as the present local variables. Its `ZoomIn` computes the view at 1.0 before each command, as the level walk does, because the command probably decides from the current window. Setting `m_nZoom` directly would be shorter, but it could leave a level and a window that do not belong together.

Take the fallback case with values. Today it arrives at level 3 through four zooms in, a fifth that does nothing, one zoom out and a refused zoom out on a sine. In the new form it zooms in three times at the end of the table, moves the slider to 250 and then issues the same two commands. The expectations stay the same: level 5, then level 0 with 1000 points in view and `m_fViewPos` at 0 after `ComputeView(0.25f)`.

The short table becomes a data-driven case with 150 and 199 points. The second value sits right under the stated limit of 200, where an off-by-one mistake would show. The expected window is computed as 0 to `points - 1`, which gives 149 for the first row as today and 198 for the second. I leave exactly 200 points out, since the present comment promises nothing about a whole table of that size. As today, the record starts with 1000 points and is shortened afterwards, so the check still proves that the window follows the new size.

The two checks on `ID_FILE_PRINT_SETUP` sit at the end of the zoom test although they have nothing to do with zooming. They move into a small test of their own, so a zoom failure no longer hides them. None of this touches the display itself. What remains to confirm by running is that all rows pass, above all the extra wave types and the strokes with a stop.

@@ -43,40 +43,78 @@
     CWaveDisplay display;
 };
 
+/// A 1000-point Arb display with the view's slider, which starts at the end of its range.
+struct ZoomFixture : Fixture {
+    ZoomFixture() : Fixture(MakeArbDevice(1000)) {
+        slider.setRange(0, 1000);
+        slider.setValue(1000);
+        display.SetSlider(&slider);
+    }
+    /// Zooms in `levels` times with the window at the end of the table.
+    void ZoomIn(int levels) {
+        for (int i = 0; i < levels; ++i) {
+            display.ComputeView(1.0f);
+            display.HandleCommand(ID_ZOOM_IN);
+        }
+    }
+    QSlider slider{Qt::Horizontal};
+};
+
+/// One row for each wave type besides Arb, in the column "wave".
+void AddOtherWaveRows() {
+    QTest::addColumn<int>("wave");
+    QTest::newRow("sine") << int(WAVE_SINE);
+    QTest::newRow("ramp") << int(WAVE_RAMP);
+    QTest::newRow("square") << int(WAVE_SQUARE);
+    QTest::newRow("exponent") << int(WAVE_EXPONENT);
+    QTest::newRow("trapezia") << int(WAVE_TRAPEZIA);
+    QTest::newRow("AM/FM") << int(WAVE_AMFM);
+    QTest::newRow("gauss noise") << int(WAVE_GAUSS_NOISE);
+    QTest::newRow("white noise") << int(WAVE_WHITE_NOISE);
+}
+
 } // namespace
 
 class DisplayEditing : public QObject {
     Q_OBJECT
 
 private slots:
-    // From point 10 at the top to point 20 at the bottom in one move, either way round: every
-    // point between lies on the line (point 15 at 0 V), nothing beside it changes.
+    // From point 10 at the top to point 20 at the bottom, either way round, in one move or with
+    // a stop halfway: every point between lies on the line (point 15 at 0 V), nothing beside it
+    // changes.
+    void fastDragsFillTheSkippedPoints_data() {
+        const QPoint top(X(10), kTop), bottom(X(20), kBottom);
+        const QPoint middle(X(15), (kTop + kBottom) / 2);
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("rightward") << QList<QPoint>{top, bottom};
+        QTest::newRow("leftward") << QList<QPoint>{bottom, top};
+        QTest::newRow("rightward with a stop") << QList<QPoint>{top, middle, bottom};
+        QTest::newRow("leftward with a stop") << QList<QPoint>{bottom, middle, top};
+    }
+
     void fastDragsFillTheSkippedPoints() {
-        for (bool leftward : {false, true}) {
-            Fixture f(MakeArbDevice(1001));
-            QCOMPARE(f.device->m_fPixelsPerPoint, 1.0f);
-            const QPoint top(X(10), kTop), bottom(X(20), kBottom);
-            const QPoint from = leftward ? bottom : top, to = leftward ? top : bottom;
-            Send(&f.display, QEvent::MouseButtonPress, from);
-            QCOMPARE(f.display.m_bDragging, 1);
-            Send(&f.display, QEvent::MouseMove, from);
-            Send(&f.display, QEvent::MouseMove, to);
-            QCOMPARE(std::pair(float(f.device->m_fArb[10]), float(f.device->m_fArb[20])),
-                     std::pair(3.5f, -3.5f));
-            QVERIFY(std::fabs(f.device->m_fArb[15]) < 1e-6f);
-            for (int k = 11; k < 20; ++k)
-                QVERIFY(std::fabs(f.device->m_fArb[k] - (3.5f - 0.7f * (k - 10))) < 1e-5f);
-            // Nothing beside the line changes, and nothing is sent while drawing.
-            QCOMPARE(std::tuple(float(f.device->m_fArb[9]), float(f.device->m_fArb[21]),
-                                f.display.m_nCursorIndex, TakeDownloads(*f.device)),
-                     std::tuple(0.0f, 0.0f, leftward ? 10 : 20, 0));
-            Send(&f.display, QEvent::MouseButtonRelease, to);
-            QCOMPARE(f.display.m_bDragging, 0);
-            QCOMPARE(TakeDownloads(*f.device), 1);
-        }
-    }
-
-    void dragsStayInsideThePlotAndTheZoomWindow() {
+        QFETCH(QList<QPoint>, path);
+        Fixture f(MakeArbDevice(1001));
+        QCOMPARE(f.device->m_fPixelsPerPoint, 1.0f);
+        Send(&f.display, QEvent::MouseButtonPress, path.front());
+        QCOMPARE(f.display.m_bDragging, 1);
+        for (const QPoint& pos : path)
+            Send(&f.display, QEvent::MouseMove, pos);
+        QCOMPARE(std::pair(float(f.device->m_fArb[10]), float(f.device->m_fArb[20])),
+                 std::pair(3.5f, -3.5f));
+        QVERIFY(std::fabs(f.device->m_fArb[15]) < 1e-6f);
+        for (int k = 11; k < 20; ++k)
+            QVERIFY(std::fabs(f.device->m_fArb[k] - (3.5f - 0.7f * (k - 10))) < 1e-5f);
+        // Nothing beside the line changes, and nothing is sent while drawing.
+        QCOMPARE(std::tuple(float(f.device->m_fArb[9]), float(f.device->m_fArb[21]),
+                            f.display.m_nCursorIndex, TakeDownloads(*f.device)),
+                 std::tuple(0.0f, 0.0f, path.back().x() - X(0), 0));
+        Send(&f.display, QEvent::MouseButtonRelease, path.back());
+        QCOMPARE(f.display.m_bDragging, 0);
+        QCOMPARE(TakeDownloads(*f.device), 1);
+    }
+
+    void pressesDrawOnlyInsideThePlot() {
         Fixture f(MakeArbDevice(1001, 1.0f));
         Send(&f.display, QEvent::MouseButtonPress, {X(50), kTop});
         Send(&f.display, QEvent::MouseButtonRelease, {X(50), kTop});
@@ -84,7 +122,12 @@
                  std::pair(1.0f, 1));
         Send(&f.display, QEvent::MouseButtonPress, {5, 200}); // outside the plot: starts nothing
         QCOMPARE(f.display.m_bDragging, 0);
-
+        Send(&f.display, QEvent::MouseMove, {X(60), kTop}); // so moving into it draws nothing
+        QCOMPARE(float(f.device->m_fArb[60]), 1.0f);
+    }
+
+    void dragsStayInsideThePlot() {
+        Fixture f(MakeArbDevice(1001, 1.0f));
         Send(&f.display, QEvent::MouseButtonPress, {X(100), 200});
         Send(&f.display, QEvent::MouseMove, {X(100), -60});
         QCOMPARE(float(f.device->m_fArb[100]), 3.5f);
@@ -92,8 +135,11 @@
         QCOMPARE(float(f.device->m_fArb[100]), -3.5f);
         Send(&f.display, QEvent::MouseMove, {X(100), 210});
         QCOMPARE(float(f.device->m_fArb[100]), 0.0f);
-
-        // Zoomed to points 400 to 600 across the plot's width, a drag beyond it draws nothing.
+    }
+
+    // Zoomed to points 400 to 600 across the plot's width, a drag beyond it draws nothing.
+    void dragsStayInsideTheZoomWindow() {
+        Fixture f(MakeArbDevice(1001, 1.0f));
         f.device->m_nViewFirst = 400;
         f.device->m_nViewLast = 600;
         f.display.Render();
@@ -109,9 +155,8 @@
                  std::pair(1.0f, 1.0f));
     }
 
-    // A double click opens Points Edit at its point and the command at the window's start; other
-    // wave types ignore the mouse and the command.
-    void pointsEditOpensWhereExpectedAndOnlyOnArb() {
+    // A double click inside the plot opens Points Edit at its point.
+    void doubleClicksOpenPointsEditAtTheirPoint() {
         auto device = MakeArbDevice(1000, 1.0f);
         device->m_nArbPoints = 250;
         Fixture f(std::move(device));
@@ -124,14 +169,31 @@
         started = -1;
         Send(&f.display, QEvent::MouseButtonDblClick, {3, 200}); // outside: download only
         QCOMPARE(std::pair(started, TakeDownloads(*f.device)), std::pair(-1, 1));
+    }
+
+    void pointsEditCommandOpensAtTheWindowStart() {
+        auto device = MakeArbDevice(1000, 1.0f);
+        device->m_nArbPoints = 250;
+        Fixture f(std::move(device));
+        int started = -1;
+        f.display.m_runPointsEdit = [&](int index) { started = index; };
         f.device->m_fViewPos = 0.5f;
         QVERIFY(f.display.HandleCommand(ID_POINTS_EDIT));
         // At (1000 - 250) x 0.5; the edited points are sent.
         QCOMPARE(std::pair(started, TakeDownloads(*f.device)), std::pair(375, 1));
         QCOMPARE(Offered(f.display, ID_POINTS_EDIT), 1);
-
-        started = -1;
-        f.device->m_nWaveType = WAVE_SQUARE;
+    }
+
+    void otherWavesIgnoreTheMouseAndPointsEdit_data() {
+        AddOtherWaveRows();
+    }
+
+    void otherWavesIgnoreTheMouseAndPointsEdit() {
+        QFETCH(int, wave);
+        Fixture f(MakeArbDevice(1000, 1.0f));
+        int started = -1;
+        f.display.m_runPointsEdit = [&](int index) { started = index; };
+        f.device->m_nWaveType = wave;
         Send(&f.display, QEvent::MouseButtonPress, {X(10), kTop});
         Send(&f.display, QEvent::MouseMove, {X(20), kBottom});
         Send(&f.display, QEvent::MouseButtonRelease, {X(20), kBottom});
@@ -143,15 +205,10 @@
     }
 
     // A 1000-point table: the window at each level at either end of the slider, Zoom In offered
-    // while it acts, level 4 away from the end zooming in once more and the next view falling
-    // back to level 0; other wave types and fewer than 200 points never zoom.
+    // while it acts.
     void zoomFollowsTheSliderAndItsLevels() {
-        Fixture f(MakeArbDevice(1000));
+        ZoomFixture f;
         CDDSDevice& d = *f.device;
-        QSlider slider(Qt::Horizontal);
-        slider.setRange(0, 1000);
-        slider.setValue(1000);
-        f.display.SetSlider(&slider);
         auto window = [&](float pos) {
             f.display.ComputeView(pos);
             return QPoint(pos == 0.0f ? d.m_nViewFirst : d.m_nViewLast,
@@ -169,13 +226,30 @@
         QCOMPARE(int(d.m_nZoom), 4); // 200 points at the end: no further level
         QVERIFY(f.display.HandleCommand(ID_ZOOM_OUT));
         QCOMPARE(int(d.m_nZoom), 3);
-        d.m_nWaveType = WAVE_SINE; // other wave types neither zoom out nor offer it
+    }
+
+    void otherWavesKeepTheirZoomLevel_data() {
+        AddOtherWaveRows();
+    }
+
+    // Other wave types neither zoom out nor offer it.
+    void otherWavesKeepTheirZoomLevel() {
+        QFETCH(int, wave);
+        ZoomFixture f;
+        CDDSDevice& d = *f.device;
+        f.ZoomIn(3);
+        d.m_nWaveType = wave;
         f.display.HandleCommand(ID_ZOOM_OUT);
         QCOMPARE(QPoint(d.m_nZoom, Offered(f.display, ID_ZOOM_OUT)), QPoint(3, 0));
-
-        // Away from the end level 4 still zooms in (3 to 4 to 5); the next view falls back to 0.
-        d.m_nWaveType = WAVE_ARB;
-        slider.setValue(250);
+    }
+
+    // Away from the end level 4 still zooms in (3 to 4 to 5); the next view falls back to 0.
+    void zoomingTooFarFallsBackToTheWholeTable() {
+        ZoomFixture f;
+        CDDSDevice& d = *f.device;
+        f.ZoomIn(3);
+        QCOMPARE(int(d.m_nZoom), 3);
+        f.slider.setValue(250);
         f.display.HandleCommand(ID_ZOOM_IN);
         f.display.HandleCommand(ID_ZOOM_IN);
         QCOMPARE(int(d.m_nZoom), 5);
@@ -184,12 +258,28 @@
         QCOMPARE(float(d.m_fViewPos), 0.0f);
         f.display.HandleCommand(ID_ZOOM_OUT);
         QCOMPARE(QPoint(d.m_nZoom, Offered(f.display, ID_ZOOM_OUT)), QPoint(0, 0));
-
-        d.m_nPointsPerPeriod = 150; // fewer than 200 points never zoom
-        slider.setValue(500);
+    }
+
+    void shortTablesNeverZoom_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("150 points") << 150;
+        QTest::newRow("199 points") << 199;
+    }
+
+    // Fewer than 200 points never zoom; the window is the whole table.
+    void shortTablesNeverZoom() {
+        QFETCH(int, points);
+        ZoomFixture f;
+        CDDSDevice& d = *f.device;
+        d.m_nPointsPerPeriod = points;
+        f.slider.setValue(500);
         f.display.HandleCommand(ID_ZOOM_IN);
         QCOMPARE(QPoint(d.m_nZoom, Offered(f.display, ID_ZOOM_IN)), QPoint(0, 0));
-        QCOMPARE(QPoint(d.m_nViewFirst, d.m_nViewLast), QPoint(0, 149));
+        QCOMPARE(QPoint(d.m_nViewFirst, d.m_nViewLast), QPoint(0, points - 1));
+    }
+
+    void printSetupIsNotTheDisplaysCommand() {
+        Fixture f(MakeArbDevice(1000));
         QCOMPARE(Offered(f.display, ID_FILE_PRINT_SETUP), -1);
         QVERIFY(!f.display.HandleCommand(ID_FILE_PRINT_SETUP));
     }
